Field instructions from imported files are read too strictly at the start and too loosely after it. When the type comes from the instruction's first word, a switch, quoted argument, tab or nested field directly after that word makes the field unknown, so `TOC\o "1-3"` loses its field. When the type is already known, a leading tab or an accented foreign keyword leaves a garbled instruction such as `PAGEÁGINA`. Unquoted arguments that merely look like foreign switch words are also translated, which can rename a bookmark reference. Please make these instructions import correctly, translating only arguments of `\*`.

`BeginField` turns the raw instruction text of an imported field into the form the rest of the program expects. It strips control characters, trims the text, finds the type if the caller does not know it, puts the type's keyword first and translates foreign switch words. Three of these steps make assumptions about the text that real instructions need not meet, and each assumption fails in its own way.

The first assumption is that a space ends the first word. When `fieldType` is `kFieldTypeFromKeyword`, the loop collects characters into `word` until it meets `u' '`, and everything before that goes to `FieldTypeByKeyword`. For `TOC\o "1-3"` the collected word is `TOC\O`, because the loop also capitalises the `o`. That is not a keyword, so the lookup gives a negative number and the function returns null. The callers then keep only the field's result as plain text, so the table of contents can no longer be updated. The DOCX reader passes `kFieldTypeFromKeyword`, so this path matters in ordinary use.

The same happens with a tab after the keyword. Tabs survive the cleaning loop on purpose, but the word loop does not treat them as a separator. A quoted argument or a nested field that touches the keyword has the same effect. In all these cases the keyword itself is perfectly readable, and only the end of the word is misjudged.

The second assumption concerns the trimming and the keyword replacement. Trimming looks at spaces only, so a leading tab stays. With a known type of 33 and the text tab plus `PAGE`, `letters` is 0 because the tab is not a letter, and the comparison with `PAGE` fails. The keyword is therefore inserted in front, and the instruction becomes `PAGE`, a tab and `PAGE` again. With the new trimming the tab is gone before the keyword is examined, so the result is simply `PAGE`.

The replacement also counts only ASCII letters as part of the old keyword. Take type 33 with the Spanish `PÁGINA`: `letters` stops at 1, only the `P` is replaced, and the instruction becomes `PAGEÁGINA`. A foreign keyword that starts with an accented letter is worse, since nothing is replaced and the English keyword is glued in front of it. This contradicts the evident purpose of the code, which is to give documents written in other languages English instructions.

So the notion of a keyword letter has to reach beyond ASCII. I take everything from U+00C0 up to, but not including, U+2000. That covers accented Latin, Greek and Cyrillic letters as well as combining accents. The upper bound matters: typographic quotation marks lie just above U+2000, and if they counted as letters, an argument in such quotes directly after the keyword would be swallowed together with it. Calling the locale's classification functions would make the import depend on the machine, which I do not want here.

The third assumption is in `TranslateSwitchWords`. It translates any word outside quotes that `ForeignSwitchWordIndex` recognises, except the first word. The English counterparts are `alphabetic`, `Arabic`, `Caps`, `MERGEFORMAT` and the like, all of which are arguments of the `\*` switch. An unquoted argument elsewhere is usually a name. If a German document has a bookmark whose name equals one of the table's words, a REF field that names it is silently pointed at the English word, and the reference breaks.

I therefore tie the translation to its context: a word is translated only if `\*` stands before it, with or without blanks or tabs between. This makes the first-word exception unnecessary, because the old guard was only a rough way to protect the keyword. It also lets `\*` work when its argument touches it inside the first blank-delimited stretch, as in `PAGE\*` immediately followed by a foreign word, which the `firstWordEnd` guard rejects today.

I considered rewriting the translation as a forward scan with proper tokens. However, the scan direction decides how an odd number of quotation marks is read, and so does the treatment of a backslash before a quotation mark. Switching either of them would change results that nobody is asking about. The scan from the end and its quote state can stay, since only the decision about a found word is wrong.

For the keyword lookup, the word now ends at a space, a tab, a backslash, a quotation mark or one of the characters that frame nested fields. If the text starts with one of the last three, the word is empty. I return -1 for that without asking the keyword table, because what the table says about an empty string is not something to rely on. The result for such text is null, which is also what an unknown keyword gives.

Once the type is found this way, I also want one space after the word. `TOC\o "1-3"` becomes `TOC \o "1-3"`, and a tab directly after the keyword is replaced by a space. Code that reads stored instructions later probably expects that shape, though I have not checked every consumer. This normalisation applies only when the type comes from the word, and only to instructions that end in null today, so it alters no instruction that is already accepted. With a type the caller supplies, the text after the keyword keeps its spacing.

An instruction made of tabs alone now counts as empty, so `BeginField` returns null for it even when the type is known. That agrees with the documented rule that an empty instruction starts no field. A trailing tab is trimmed as well, which callers may notice in the stored text but which carries no meaning. The check that refuses index entries and tables of contents in headers and footers still runs after the type is determined, so a newly recognised `TOC\o` in a header is refused like any other.

The steps also deserve names. Finding the end of the word, looking up its type and putting the keyword in place become small functions in the unnamed namespace, and `BeginField` then reads as a sequence of them. The keyword `?` still means that a type has none, and its text is then left without a keyword. An instruction that already begins with a keyword not made of letters is still recognised by the comparison.

Tests should pin down the stored `Text` and `FieldType` for a keyword touched by a switch, a quotation mark, a tab and a nested field, all with the type taken from the word. They should also cover type 33 with a leading tab and with `PÁGINA`, both giving exactly `PAGE`. For the translation, a foreign word after `\*` must become English with and without a space between them, while the same word as an unquoted REF argument must stay as it is. A plain `PAGE \* MERGEFORMAT` should come through unchanged, to guard the ordinary case.

@@ -259,22 +259,54 @@
 
 namespace {
 
+// What separates the parts of an instruction.
+constexpr std::u16string_view kInstructionGaps = u" \t";
+
+bool IsInstructionGap(char16_t c)
+{
+    return kInstructionGaps.find(c) != std::u16string_view::npos;
+}
+
+// Where the instruction's first word ends: at a blank or tab, or at the switch, quoted argument or
+// nested field that follows the word directly.
+size_t LeadingWordEnd(std::u16string_view instruction)
+{
+    size_t end = 0;
+    while (end < instruction.size()) {
+        const char16_t c = instruction[end];
+        const bool framesNested = c >= kNestedFieldBegin && c <= kNestedFieldEnd;
+        if (IsInstructionGap(c) || c == u'\\' || c == u'"' || framesNested)
+            break;
+        ++end;
+    }
+    return end;
+}
+
 bool IsSwitchWordChar(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || c >= u'a';
 }
 
-bool IsAsciiLetter(char16_t c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
-
-// Foreign switch words outside quotes, except the instruction's first word, become English.
+// The letters of a keyword in any language a file may have it in: accented, Greek and Cyrillic ones
+// too. Typographic quotes and other punctuation start at U+2000 and end the keyword.
+bool IsKeywordLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c < 0x2000);
+}
+
+// True when the word starting at `start` is the argument of a \* switch, whether or not blanks stand
+// between the two.
+bool IsFormatSwitchArgument(std::u16string_view instruction, size_t start)
+{
+    while (start > 0 && IsInstructionGap(instruction[start - 1]))
+        --start;
+    return start >= 2 && instruction[start - 1] == u'*' && instruction[start - 2] == u'\\';
+}
+
+// Foreign words that are arguments of \* switches outside quotes become English. The same words
+// elsewhere are names (the bookmark of a REF field, say) and stay.
 void TranslateSwitchWords(std::u16string& instruction)
 {
-    size_t firstWordEnd = 0;
-    while (firstWordEnd < instruction.size() && instruction[firstWordEnd] != u' ')
-        ++firstWordEnd;
     bool inQuotes = false;
     size_t i = instruction.size();
     while (i > 0) {
@@ -291,7 +323,7 @@
         const size_t end = i;
         while (i > 0 && IsSwitchWordChar(instruction[i - 1]))
             --i;
-        if (inQuotes || i < firstWordEnd)
+        if (inQuotes || !IsFormatSwitchArgument(instruction, i))
             continue;
         const int group = ForeignSwitchWordIndex(std::u16string_view(instruction).substr(i, end - i));
         if (group >= 0) {
@@ -301,6 +333,31 @@
     }
 }
 
+// The field type an instruction's first word names, in capitals or small letters; -1 when none.
+int FieldTypeOfWord(std::u16string_view word)
+{
+    if (word.empty())
+        return -1;
+    std::string capitals;
+    for (char16_t c : word)
+        capitals += c < 0x80 ? char(c >= u'a' && c <= u'z' ? c - 32 : c) : '?';
+    return FieldTypeByKeyword(capitals);
+}
+
+// Makes the instruction begin with its type's keyword, which takes the place of the word the file has
+// there (in small letters or another language) or goes before an instruction that has none.
+void PutKeyword(std::u16string& instruction, std::string_view keyword)
+{
+    if (keyword == "?")
+        return;
+    size_t letters = 0;
+    while (letters < instruction.size() && IsKeywordLetter(instruction[letters]))
+        ++letters;
+    const std::u16string wide(keyword.begin(), keyword.end());
+    if (letters > 0 || instruction.compare(0, wide.size(), wide) != 0)
+        instruction.replace(0, letters, wide);
+}
+
 } // namespace
 
 TField* BeginField(TDocLoadState& state, std::u16string instruction, int fieldType, bool inHeaderFooter)
@@ -311,33 +368,25 @@
         if (c >= 32 || c == u'\t' || (c >= kNestedFieldBegin && c <= kNestedFieldEnd))
             clean += c;
     }
-    const size_t first = clean.find_first_not_of(u' ');
+    const size_t first = clean.find_first_not_of(kInstructionGaps);
     if (first == std::u16string::npos)
         return nullptr;
-    clean = clean.substr(first, clean.find_last_not_of(u' ') - first + 1);
+    clean = clean.substr(first, clean.find_last_not_of(kInstructionGaps) - first + 1);
 
     if (fieldType == kFieldTypeFromKeyword) {
-        std::string word;
-        for (char16_t c : clean) {
-            if (c == u' ')
-                break;
-            word += c < 0x80 ? char(c >= u'a' && c <= u'z' ? c - 32 : c) : '?';
-        }
-        fieldType = FieldTypeByKeyword(word);
+        const size_t wordEnd = LeadingWordEnd(clean);
+        fieldType = FieldTypeOfWord(std::u16string_view(clean).substr(0, wordEnd));
         if (fieldType < 0)
             return nullptr;
+        // A blank follows the word, also where the file has a tab or nothing between it and the rest.
+        if (wordEnd < clean.size() && clean[wordEnd] != u' ') {
+            const size_t replaced = clean[wordEnd] == u'\t' ? 1 : 0;
+            clean.replace(wordEnd, replaced, 1, u' ');
+        }
     }
     if (inHeaderFooter && (fieldType == ftIndexEntry || fieldType == ftToc))
         return nullptr;
-    const std::string_view keyword = FieldKeyword(fieldType);
-    if (keyword != "?") {
-        size_t letters = 0;
-        while (letters < clean.size() && IsAsciiLetter(clean[letters]))
-            ++letters;
-        const std::u16string wide(keyword.begin(), keyword.end());
-        if (letters > 0 || clean.compare(0, wide.size(), wide) != 0)
-            clean.replace(0, letters, wide);
-    }
+    PutKeyword(clean, FieldKeyword(fieldType));
     TranslateSwitchWords(clean);
 
     std::unique_ptr<TField> field = NewField(uint8_t(fieldType));
